The Change Master Password window explains which questions will follow, but it settles that explanation once, when it opens. If the user logs on or off while the window is open, the page goes on promising the old sequence, while Continue follows the current one. The page can then announce a question about the current password that does not come, or leave out one that does. The explanation should follow the logged-on state, in both directions, whenever the window handles its next event. The wording and line positions of the two forms, and the questions themselves, stay as they are.

The page and the questions both depend on `LoggedOn`, but they read it at different times. `SetupWindow` reads it once, after the window has opened, and arranges the explanation accordingly. `EnterNewPassword` reads it again when the user presses Continue. `LoggedOn` is read with `load()`, and the wizard runs on a thread of its own, so the value can change between those two moments. Nothing in `SetupWindow` brings the page up to date afterwards.

Take a window that is opened while logged off, after which the user logs on elsewhere in the program. Under the present lines `Line2` and `Line3` stay visible, with `Line2` at y 40, and `Line4` stays at y 64 with "You will then be asked to enter your new master password twice." When Continue is pressed, `!LoggedOn.load()` is false, so the question about the current password is skipped. The first dialog is "Enter new master password", although the page has announced another question before it.

The opposite order misleads in the other way. If the window opens while logged on, `Line2` and `Line3` are hidden and `Line4` reads "You will be asked to enter your new master password twice." If the user then logs off and a password is set, Continue starts with "Enter current master password". The page has never mentioned that question.

The obvious small fix is to run the block in `SetupWindow` again, but that block only works in one direction. It computes `gap` from the current positions of `Line4` and `Line2`. On the first run that is 64 minus 40, so 24 dialog units. After the move both controls are at 40, so the same subtraction gives 0 and the distance needed to move the lines back is lost. The block also has no branch that shows the hidden lines again or restores the logged-off text of `Line4`.

I therefore describe the explanation as data. Each entry of `PageLines` holds a control, its logged-off text, its position and what happens to it while logged on: it stays the same, is hidden, or moves up. `Line4` also carries its logged-on wording. `Layout` builds the tab from this table in the same order as before, so the field order and the declared positions do not change. The logged-off form remains the declared one.

The distance becomes a constant derived from the two y positions that the table itself uses, `NewLinesY - CurrentLinesY`, which is again 24. It no longer depends on where the controls happen to be, so the same number serves for moving up and for moving down. If someone later changes the height of the part about the current password through those constants, the move follows.

`ExplainQuestions` compares the present state with `explainsCurrent_`, which records the form that the page shows now. When they agree it returns at once. This check is necessary as well as cheap, because the positions are changed relative to their current values: applying the move twice would push the lines too far. `explainsCurrent_` starts as true because the declaration is the logged-off form, so a window opened while logged off needs no change at all.

I considered writing absolute positions from the table instead of moving relative to the current ones. That would remove the dependence on the flag for the y values. However, the present code reads `Ypos` and writes it back with an offset, and keeping that pattern means I assume nothing new about how a control on a tab reports its place. The window is not declared resizable, so the resizer probably never moves these lines in between.

For the moment of the update I choose `OnEvent`, since the form controller sends a window's events through it, apart from those that another component consumes. A gain of focus is such an event, so a user who logs on in another window and comes back finds the page corrected. The accepted event of Continue passes through it too, so the page is also brought up to date before the questions begin. A timer would correct a window that lies untouched in the background, but it would wake the thread constantly for a text that nobody is acting on.

`Reset` is another candidate, but it already has its own job of reading the theme, and I would have to rely on a reset happening after each change of state. The base class still handles every event after the page has been checked, so focus, buttons and closing keep their existing handling. The `Opened()` check in `OnEvent` follows the habit of the neighbouring overrides, which test it before they use `W()`.

The condition itself moves into `AsksForCurrent`, which both the page and `EnterNewPassword` call. It still returns `!LoggedOn.load()`, read at the time of the call, and the test for a blank stored password stays beside it. The questions, their captions and their order are therefore unchanged. I do not make the question depend on `explainsCurrent_`, because that member describes the page, and the question should continue to follow the real state.

A logged-off user without a password still sees `Line2` and `Line3`. Their text says "if it has already been set", which is true in that case, so hiding them would be a different change of wording. The choice between `TextLine` and `ImageLine` also stays in `SetupWindow`, because it depends on `MAS->UseMasterPasswordImage` and not on the logged-on state. Both of those controls still move with the others, including the hidden one, so they keep sharing one position.

With the new lines, the first example gives this result at the next event: `Line2` and `Line3` are hidden, `Line4` carries its logged-on text at y 40, `Line5` is at 54, `Line6` at 64, `Line7` at 78, `ImageLine` and `TextLine` at 90, and `Line10` at 106. Those are the positions that a window opened while logged on gets today. In the second example the lines go back to 64, 78, 88, 102, 114 and 130, the two lines about the current password reappear, and `Line4` regains its original text.

A test should open the window in one state, change `LoggedOn`, give the window an event, and compare visibility, text and `Ypos` with a window opened directly in the other state. It should then change the state back and expect the first form again, which would expose a lost or doubled offset. Several events without a change of state should leave every position alone. Finally, pressing Continue after a change should show that the first dialog matches what the page now says.

@@ -1,4 +1,5 @@
-// Wizard:ChangeMasterPassword: a new master password, entered twice and stored.
+// Wizard:ChangeMasterPassword: a new master password, entered twice and stored. The page explains
+// the questions that follow, and keeps to the logged-on state while the window is open.
 #include "logon/Wizard_ChangeMasterPassword.h"
 
 #include <string>
@@ -23,25 +24,53 @@
 
 constexpr const char* Procedure = procedure::Wizard_ChangeMasterPassword;
 
+// What becomes of a line of the explanation while logged on, when the current password is not
+// asked for: the lines about it are hidden, and the lines below move up into their place.
+enum class WhileLoggedOn { Same, Hidden, MovesUp };
+
+// One line of the explanation, as it is declared: the way it reads while logged off.
+struct PageLine {
+  rt::Control control;
+  const char* text;
+  int x, y;
+  WhileLoggedOn change;
+  const char* loggedOnText = nullptr;  // nullptr: the same text
+};
+
+// Where the lines about the current password and those about the new one begin (dialog units).
+constexpr int CurrentLinesY = 40;
+constexpr int NewLinesY = 64;
+constexpr int CurrentLinesHeight = NewLinesY - CurrentLinesY;
+
+constexpr PageLine PageLines[] = {
+    {Line1, "This process allows you to set (or change) your master password.", 92, 24, WhileLoggedOn::Same},
+    {Line2, "You will be asked for your current master password, if it has already", 92, CurrentLinesY,
+     WhileLoggedOn::Hidden},
+    {Line3, "been set.", 92, CurrentLinesY + 10, WhileLoggedOn::Hidden},
+    {Line4, "You will then be asked to enter your new master password twice.", 92, NewLinesY,
+     WhileLoggedOn::MovesUp, "You will be asked to enter your new master password twice."},
+    {Line5, "If you do not wish to use a master password, simply press the OK", 92, 78, WhileLoggedOn::MovesUp},
+    {Line6, "button without entering a password.", 92, 88, WhileLoggedOn::MovesUp},
+    {Line7, "You have chosen that the master password be stored as:", 92, 102, WhileLoggedOn::MovesUp},
+    {ImageLine, "An encrypted recording of mouse-clicks on a selected image.", 104, 114, WhileLoggedOn::MovesUp},
+    {TextLine, "Standard encrypted text.", 104, 114, WhileLoggedOn::MovesUp},
+    {Line10, "Press CONTINUE to begin, or CANCEL to cancel.", 92, 130, WhileLoggedOn::MovesUp},
+};
+
 rt::ControlDecl Line(rt::Control c, const char* text, int x, int y) { return rt::string(c, text, {x, y, 290 - x + 92, 10}); }
+
+rt::ControlDecl Page() {
+  rt::ControlDecl page = rt::tab(BasicTab, "Basic");
+  for (const PageLine& line : PageLines) page.add(Line(line.control, line.text, line.x, line.y));
+  return page;
+}
 
 rt::WindowDecl Layout() {
   return rt::window("Master Password", {0, 0, 388, 172})
       .centered()
       .icon("0Orvalis.ico")
       .help(procedure::UpdateOVMAS)
-      .add(rt::sheet(Sheet, {82, 4, 302, 142})
-               .add(rt::tab(BasicTab, "Basic")
-                        .add(Line(Line1, "This process allows you to set (or change) your master password.", 92, 24))
-                        .add(Line(Line2, "You will be asked for your current master password, if it has already", 92, 40))
-                        .add(Line(Line3, "been set.", 92, 50))
-                        .add(Line(Line4, "You will then be asked to enter your new master password twice.", 92, 64))
-                        .add(Line(Line5, "If you do not wish to use a master password, simply press the OK", 92, 78))
-                        .add(Line(Line6, "button without entering a password.", 92, 88))
-                        .add(Line(Line7, "You have chosen that the master password be stored as:", 92, 102))
-                        .add(Line(ImageLine, "An encrypted recording of mouse-clicks on a selected image.", 104, 114))
-                        .add(Line(TextLine, "Standard encrypted text.", 104, 114))
-                        .add(Line(Line10, "Press CONTINUE to begin, or CANCEL to cancel.", 92, 130))))
+      .add(rt::sheet(Sheet, {82, 4, 302, 142}).add(Page()))
       .add(rt::image(Picture, "chngmpss.gif", {6, 6, 70, 140}))
       .add(rt::button(ContinueButton, "C&ontinue", {232, 152, 48, 14}).isDefault())
       .add(rt::button(CancelButton, "Cancel", {284, 152, 48, 14}))
@@ -71,17 +100,7 @@
     rt::Window& w = W();
     // How the password is entered.
     w.Hide(MAS->UseMasterPasswordImage != 0 ? TextLine : ImageLine);
-    if (LoggedOn.load()) {
-      // The current password is not asked for: the user has just given it.
-      w.Hide(Line2);
-      w.Hide(Line3);
-      w.SetText(Line4, "You will be asked to enter your new master password twice.");
-      // The lines below move up into the place of the hidden ones: no gap where they stood.
-      const auto gap = w.Get(Line4, rt::Prop::Ypos).ToInteger() - w.Get(Line2, rt::Prop::Ypos).ToInteger();
-      for (rt::Control c : {Line4, Line5, Line6, Line7, ImageLine, TextLine, Line10}) {
-        w.Set(c, rt::Prop::Ypos, w.Get(c, rt::Prop::Ypos).ToInteger() - gap);
-      }
-    }
+    ExplainQuestions();
     StartDesktopClasses();
   }
 
@@ -89,6 +108,13 @@
   void Reset(bool force = false) override {
     if (!Opened() || !W().AcceptingAll()) basis_ = ReadTheme(MAS->GSD_ID);
     MasterRecordForm::Reset(force);
+  }
+
+  // The user may log on or off elsewhere while this window is open: the explanation is brought up
+  // to date before the event is handled.
+  int OnEvent() override {
+    if (Opened()) ExplainQuestions();
+    return MasterRecordForm::OnEvent();
   }
 
   int OnAccepted() override {
@@ -118,7 +144,7 @@
   bool EnterNewPassword() {
     const int useImage = MAS->UseMasterPasswordImage;
     const std::int32_t theme = MAS->GSD_ID;
-    if (!LoggedOn.load() && !MAS->Password.IsBlank()) {
+    if (AsksForCurrent() && !MAS->Password.IsBlank()) {
       const rt::SecretString current =
           GetMasterPassword(useImage, MAS->Password.Raw(), basis_, "Enter current master password", theme);
       if (current == CancelledEntry) return Say("The change was cancelled.", "Information");
@@ -132,12 +158,35 @@
     return StoresWhole(first) && KeepNewMasterPassword(first, useImage != 0 && ClickPositionBasis(basis_));
   }
 
+  // Logged on, the current password is not asked for: the user has given it to log on.
+  static bool AsksForCurrent() { return !LoggedOn.load(); }
+
+  // Makes the explanation match the questions as they would be asked now. The lines move from
+  // where they are, so this happens only when the page shows the other form.
+  void ExplainQuestions() {
+    const bool asks = AsksForCurrent();
+    if (asks == explainsCurrent_) return;
+    explainsCurrent_ = asks;
+    rt::Window& w = W();
+    const int shift = asks ? CurrentLinesHeight : -CurrentLinesHeight;
+    for (const PageLine& line : PageLines) {
+      const rt::Control c = line.control;
+      if (line.change == WhileLoggedOn::Hidden) {
+        w.Set(c, rt::Prop::Hide, asks ? 0 : 1);
+      } else if (line.change == WhileLoggedOn::MovesUp) {
+        w.Set(c, rt::Prop::Ypos, w.Get(c, rt::Prop::Ypos).ToInteger() + shift);
+      }
+      if (line.loggedOnText != nullptr) w.SetText(c, asks ? line.text : line.loggedOnText);
+    }
+  }
+
   static bool Say(const char* text, const char* caption) {
     rt::Message(text, caption);
     return false;
   }
 
   std::string basis_;
+  bool explainsCurrent_ = true;  // the form the page shows; it is declared as for logged off
 };
 
 }  // namespace
